When a facet page test fails, several checks give no clue about the page. The group size box, the labels-per-page counts, the missing-facet sentence and parts of the cloud test report two numbers or a string position, and the browsed HTML is lost. Where the page is printed, one wrong character in a long link still has to be found by eye. In the cloud, group size, page size, display option and not-found tests, a failed page check should say what was sought, where the page differs, and show the page. What each check accepts must stay the same.

These tests capture the HTML of a facet page as a string and search it for markup. The search is written as a comparison of `find` with `std::string::npos`, or as a comparison of `count` with a number. Both are correct as conditions, but they are poor as reports, because what the comparison sees is a position or a count and not the page.

When `EXPECT_NE(shown.find(...), std::string::npos)` fails, both printed operands are the value of `npos`, which says only that the text is absent. The opposite form, used for `&OP=9&` in the cloud test, prints an offset into a string that the report does not show. A failed count prints two integers.

Some checks make up for this by streaming `shown`, but others do not. In the cloud test the two type sizes, the counts of 10, 2, 1 and 0 and the absent contents links come without the page. The group size checks stream only `n`, the page size checks only `size`, and the check for the display options box only `c.mode`. Several of these call `browse()` inside the expectation, so the string is gone once the check has failed.

Appending `<< shown` to the remaining checks would be the smallest remedy, but it solves half of the problem. The links sought here are long, and a failure is often a single character that differs somewhere in the middle. With a whole page printed, the reader still has to compare escaped source text with raw HTML. I want the check to do that comparison.

GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints the message. I put three such functions into the fixture, next to `browse()`, so that they can use `count` from the base fixture. `holds` covers presence and absence, `holdsIf` covers checks whose expected answer varies by case, and `holdsTimes` covers counts. A custom matcher would also work, but this file uses only plain expectations, so plain functions fit it better.

For a missing text, `holds` looks for the longest beginning of the text that does occur in the page. It extends the beginning one byte at a time and searches again from the last position. This is safe because an occurrence of a longer beginning is also an occurrence of each shorter one, so it can never lie before the first occurrence of the shorter one. The search is quadratic at worst, which does not matter for a text of some hundred bytes and a page of this size.

Take the check for `&OP=9&TEXT=Classifiers%40L110">L110</a>`, which is 39 bytes long, and suppose a regression writes the group of one label as a range, `L110... L110`. The present check prints two equal `npos` values and then the page. With `holds`, the message says that the first 35 of 39 bytes stand at a given byte, that `</a>` was wanted next, and that the page goes on with `... L110</a>`. The fault can be read directly from those two lines.

For a count, suppose that eleven labels give three contents links instead of two. Today the report is 3 against 2 and nothing else. `holdsTimes` says that the page holds `&OP=9&TEXT=` 3 times, not 2, and then lists the byte position of each occurrence with up to 60 bytes of what follows. The label behind each link is therefore in the message, and the surplus one stands out. The page comes after that list.

Absence needs the message on the success side, because `EXPECT_FALSE` fails when the result is a success. `holds` therefore attaches a message to its success as well, with the position and the surrounding text. `AssertionResult` keeps its message when it is negated, and `holdsIf` relies on this: it returns the result or its negation, so one `EXPECT_TRUE` serves both answers. The cost is a message built for checks that pass, which is a few string copies per check.

Quoted pieces go through `::testing::PrintToString`. Some expected texts end in a line break, such as the separator with the 14pt span, and a raw line break in a message is easy to miss. The printer shows it as an escape sequence and also escapes double quotes, so the quoted piece looks like the literal in the test source.

The boundaries need some care. If not even the first byte of the text is in the page, the matched length and the position are both 0, and the message quotes the start of the page. An empty page gives an empty quotation, since `substr` at the end of a string is allowed. If the page ends in the middle of the text, the part reported as found is empty in the same way. For a text that is present near the start, the quotation begins at byte 0 instead of going below it.

The conditions must not move. The group size check accepts any number of occurrences today, so I use `holdsIf` there and not a count of one, which would be a new demand on the page. The sentence about a missing list or facet is still sought with the same surrounding table markup. The labels `n`, `size` and `c.ls` stay in the messages, now with a word saying what they are. In the display option loop a `SCOPED_TRACE` names the mode and the `TAGSPACE` value for each check in the round, so the streamed pairs of bare numbers are no longer needed.

The helpers now contain logic of their own, and a wrong excerpt would mislead whoever reads it, so they deserve a test. I use a page of two short paragraphs, `<p>L100... L109</p>` and `<p>L110</p>`, each followed by a line break, and look for `<p>L110... L111</p>`. The beginning `<p>L1` stands in both paragraphs, but `<p>L110` stands only in the second, which starts at byte 20. The message must therefore report 7 of 19 bytes at byte 20, which shows that the search moves on from the first paragraph.

The same test pins the position reported for a text that is present, the list of places for a wrong count, both answers of `holdsIf`, and the empty page. It examines the messages with `count` and not with `holds`, so a fault in `holds` cannot hide itself. None of this touches the code that writes the page, and no new header is needed, because GoogleTest and `<string>` are what the helpers use.

@@ -69,7 +69,81 @@
   std::string browse() {
     return page([&] { browseFacetLabels(catalogT, env, std::cout); });
   }
+
+  // How many bytes of the page a message quotes beside the text it is about.
+  static constexpr size_t kQuoted = 60;
+
+  // Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE alike. For a missing text the
+  // message gives the place where its longest beginning stands, how the text goes on from there and
+  // what the page has instead. The whole page comes last.
+  static ::testing::AssertionResult holds(const std::string& html, const std::string& text) {
+    // A longer beginning never stands before the first place of a shorter one, so each search starts
+    // at the place the one before it found.
+    size_t at = 0;
+    size_t matched = 0;
+    while (matched < text.size()) {
+      const size_t next = html.find(text.substr(0, matched + 1), at);
+      if (next == std::string::npos) break;
+      at = next;
+      ++matched;
+    }
+    if (matched == text.size()) {
+      const size_t from = at > kQuoted ? at - kQuoted : 0;
+      return ::testing::AssertionSuccess()
+             << "the page holds " << ::testing::PrintToString(text) << " at byte " << at << ", in\n  "
+             << ::testing::PrintToString(html.substr(from, at - from + matched + kQuoted)) << "\nThe page:\n" << html;
+    }
+    return ::testing::AssertionFailure()
+           << "the page lacks " << ::testing::PrintToString(text) << "; its first " << matched << " of " << text.size()
+           << " bytes stand at byte " << at << ", then\n  wanted: " << ::testing::PrintToString(text.substr(matched))
+           << "\n  found:  " << ::testing::PrintToString(html.substr(at + matched, kQuoted)) << "\nThe page:\n" << html;
+  }
+  // For EXPECT_TRUE: the page holds the text if `wanted`, and lacks it otherwise. The message is that
+  // of holds().
+  static ::testing::AssertionResult holdsIf(bool wanted, const std::string& html, const std::string& text) {
+    ::testing::AssertionResult held = holds(html, text);
+    return wanted ? held : !held;
+  }
+  // For EXPECT_TRUE: the page holds the text exactly `times` times. The message lists the places
+  // found, each with what follows it, and then the page.
+  static ::testing::AssertionResult holdsTimes(const std::string& html, const std::string& text, int times) {
+    const int found = count(html, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page holds " << ::testing::PrintToString(text) << " " << found << " times, not " << times;
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
+      failure << "\n  at byte " << at << ": " << ::testing::PrintToString(html.substr(at, text.size() + kQuoted));
+    }
+    return failure << "\nThe page:\n" << html;
+  }
 };
+
+// The page checks of the fixture: their answers, and the places their messages name.
+TEST_F(FacetLabels, AFailedPageCheckSaysWhereThePageDiffers) {
+  const std::string html = "<p>L100... L109</p>\n<p>L110</p>\n";
+  // "<p>L1" stands in both paragraphs, "<p>L110" only in the second, which begins at byte 20.
+  const ::testing::AssertionResult missing = holds(html, "<p>L110... L111</p>");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(count(missing.message(), "its first 7 of 19 bytes stand at byte 20, then\n"
+                                     "  wanted: \"... L111</p>\"\n  found:  \"</p>\\n\"\n"),
+            1)
+      << missing.message();
+  const ::testing::AssertionResult present = holds(html, "<p>L110</p>\n");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(count(present.message(), " at byte 20, in\n"), 1) << present.message();
+  EXPECT_FALSE(holds("", "L110"));
+
+  EXPECT_TRUE(holdsIf(true, html, "L110"));
+  EXPECT_FALSE(holdsIf(false, html, "L110"));
+  EXPECT_TRUE(holdsIf(false, html, "L111"));
+  EXPECT_FALSE(holdsIf(true, html, "L111"));
+
+  EXPECT_TRUE(holdsTimes(html, "<p>", 2));
+  const ::testing::AssertionResult miscounted = holdsTimes(html, "<p>", 3);
+  EXPECT_FALSE(miscounted);
+  EXPECT_EQ(count(miscounted.message(), "\"<p>\" 2 times, not 3\n  at byte 0: "), 1) << miscounted.message();
+  EXPECT_EQ(count(miscounted.message(), "\n  at byte 20: "), 1) << miscounted.message();
+}
 
 TEST_F(FacetLabels, ACloudShowsEveryLabelUpToOnePageThenATableOfContents) {
   // Ten labels exactly fill a page of ten, so the labels themselves are shown (OP=8) and no
@@ -77,33 +151,31 @@
   requestParams.TOCSIZE = 10;
   facet(0, 4, "Classifiers", numbered("Classifiers", 10));
   std::string shown = browse();
-  EXPECT_EQ(count(shown, "&OP=8&TEXT=Classifiers%40L1"), 10);
-  EXPECT_EQ(shown.find("&OP=9&"), std::string::npos);
+  EXPECT_TRUE(holdsTimes(shown, "&OP=8&TEXT=Classifiers%40L1", 10));
+  EXPECT_FALSE(holds(shown, "&OP=9&"));
   // The greatest weight, 10 on L109, gets the largest type of 36pt; the smallest type looked for
   // below is 12pt.
-  EXPECT_NE(shown.find("<a style=\"font-size: 36pt;\" HREF=\"/cgi/Skelda06.exe&LIST=7&HIS=3&OP=8&TEXT="
-                       "Classifiers%40L109\" title=\"Images in this Set: 10\">L109</a>"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("<a style=\"font-size: 12pt;\""), std::string::npos);
-  EXPECT_NE(shown.find("</a> <span style=\"font-size: 14pt;\"> | </span>\n"), std::string::npos);
+  EXPECT_TRUE(holds(shown, "<a style=\"font-size: 36pt;\" HREF=\"/cgi/Skelda06.exe&LIST=7&HIS=3&OP=8&TEXT="
+                           "Classifiers%40L109\" title=\"Images in this Set: 10\">L109</a>"));
+  EXPECT_TRUE(holds(shown, "<a style=\"font-size: 12pt;\""));
+  EXPECT_TRUE(holds(shown, "</a> <span style=\"font-size: 14pt;\"> | </span>\n"));
 
   // One label more than a page holds makes two groups, L100 to L109 and L110 alone. Each contents
   // link carries the first label of its group as TEXT, and a group of one label shows a single
   // name instead of a range.
   facet(0, 4, "Classifiers", numbered("Classifiers", 11));
   shown = browse();
-  EXPECT_EQ(count(shown, "&OP=9&TEXT="), 2);
-  EXPECT_NE(shown.find("&OP=9&TEXT=Classifiers%40L100\">L100... L109</a>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("&OP=9&TEXT=Classifiers%40L110\">L110</a>"), std::string::npos) << shown;
+  EXPECT_TRUE(holdsTimes(shown, "&OP=9&TEXT=", 2));
+  EXPECT_TRUE(holds(shown, "&OP=9&TEXT=Classifiers%40L100\">L100... L109</a>"));
+  EXPECT_TRUE(holds(shown, "&OP=9&TEXT=Classifiers%40L110\">L110</a>"));
 
   // The page a contents entry opens; a label the summary lacks gives none.
   requestParams.TEXT = "Classifiers@L110";
   // TEXT names the first label of the second group, so the page holds just that one label.
   shown = browse();
-  EXPECT_EQ(count(shown, "&OP=8&TEXT="), 1);
+  EXPECT_TRUE(holdsTimes(shown, "&OP=8&TEXT=", 1));
   requestParams.TEXT = "Classifiers@nothing";
-  EXPECT_EQ(count(browse(), "&OP=8&TEXT="), 0);
+  EXPECT_TRUE(holdsTimes(browse(), "&OP=8&TEXT=", 0));
 }
 
 TEST_F(FacetLabels, TheGroupSizeBoxFromTwentyLabelsOnAFirstPage) {
@@ -113,11 +185,11 @@
     facet(0, 4, "Classifiers", numbered("Classifiers", n));
     // Clearing TEXT asks for the first page; the round before left a label in it.
     requestParams.TEXT.clear();
-    EXPECT_EQ(browse().find("Group size: ") != std::string::npos, box) << n;
+    EXPECT_TRUE(holdsIf(box, browse(), "Group size: ")) << n << " labels";
     // L100 is the very first label, yet naming it in TEXT counts as opening a group, so the box
     // stays away even with 20 labels.
     requestParams.TEXT = "Classifiers@L100";
-    EXPECT_EQ(browse().find("Group size: "), std::string::npos) << n;
+    EXPECT_FALSE(holds(browse(), "Group size: ")) << n << " labels";
   }
 }
 
@@ -127,10 +199,10 @@
     requestParams.TOCSIZE = size;
     requestParams.TEXT.clear();
     facet(1, 1, "Clusters", numbered("Clusters", 3));
-    EXPECT_EQ(count(browse(), "<div class=\"displaylabels\">"), 3) << size;
+    EXPECT_TRUE(holdsTimes(browse(), "<div class=\"displaylabels\">", 3)) << "TOCSIZE " << size;
     // At one label a page, three labels make three groups, each with its own contents link.
     facet(0, 0, "Classifiers", numbered("Classifiers", 3));
-    EXPECT_EQ(count(browse(), "&OP=9&TEXT="), 3) << size;
+    EXPECT_TRUE(holdsTimes(browse(), "&OP=9&TEXT=", 3)) << "TOCSIZE " << size;
   }
 }
 
@@ -278,21 +350,18 @@
   for (const Case& c : cases) {
     facet(1, c.mode, "Clusters", {{"Clusters@c1", 3.0f}, {"Clusters@c2", 5.0f}});
     requestParams.TAGSPACE = c.tagSpace;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", TAGSPACE " + std::to_string(c.tagSpace));
     const std::string shown = browse();
     // The cloud is known by its surrounding labelsAsText element; the boxes are counted below, two
     // for the two labels or none in a cloud.
-    const bool cloud = shown.find("<div class=\"labelsAsText\">") != std::string::npos;
-    EXPECT_EQ(cloud, c.shown == kCloud) << c.mode << " " << c.tagSpace << "\n" << shown;
-    EXPECT_EQ(count(shown, "<div class=\"displaylabels\">"), c.shown == kBoxes ? 2 : 0)
-        << c.mode << " " << c.tagSpace << "\n" << shown;
+    EXPECT_TRUE(holdsIf(c.shown == kCloud, shown, "<div class=\"labelsAsText\">"));
+    EXPECT_TRUE(holdsTimes(shown, "<div class=\"displaylabels\">", c.shown == kBoxes ? 2 : 0));
     if (c.shown == kBoxes) {
-      EXPECT_NE(shown.find("<img src=\"/docs/over/Clusters/c/Clusters@c2.jpg\" width=\"320\" height=\"240\""),
-                std::string::npos)
-          << shown;
+      EXPECT_TRUE(holds(shown, "<img src=\"/docs/over/Clusters/c/Clusters@c2.jpg\" width=\"320\" height=\"240\""));
     }
     // The box with the options is offered for modes 0 and 1 only, whatever option the request
     // carried.
-    EXPECT_EQ(shown.find("Display options: ") != std::string::npos, c.mode == 0 || c.mode == 1) << c.mode;
+    EXPECT_TRUE(holdsIf(c.mode == 0 || c.mode == 1, shown, "Display options: "));
   }
   fs::remove_all(dir / "../docs");
 }
@@ -371,16 +440,15 @@
   for (const Case& c : cases) {
     requestParams.LS = c.ls;
     const std::string shown = browse();
-    EXPECT_NE(shown.find(std::string("<table width=\"100%\"><tr><td><p class=\"fontNOK\">") + c.sentence +
-                         "</p></td></tr></table>"),
-              std::string::npos)
-        << c.ls << "\n" << shown;
+    EXPECT_TRUE(holds(shown, std::string("<table width=\"100%\"><tr><td><p class=\"fontNOK\">") + c.sentence +
+                                 "</p></td></tr></table>"))
+        << "LS " << c.ls;
   }
   // List 0 now exists but its summary is empty, so the complaint moves from the list to the
   // labels: an empty summary is reported like a missing one.
   facet(0, 0, "Classifiers", {});
   requestParams.LS = 0;
-  EXPECT_NE(browse().find("No labels of the facet Classifiers were found."), std::string::npos);
+  EXPECT_TRUE(holds(browse(), "No labels of the facet Classifiers were found."));
 }
 
 TEST_F(FacetLabels, LabelsAndTagsCannotCarryScript) {
